Several interpreter tests cannot fail for the fault they are named after. Some rendition rows start from the attribute they expect, so ignoring the codes passes. The erase tests look at too little of the screen: erasing from the cursor to the end on ESC[0J, or clearing past the end of the line on ESC[K, goes unnoticed. The scroll test runs only without the status bar, and the form feed case has no readable label when it fails. These tests should catch such faults and say which case failed, with the interpreter unchanged.

The fault here is in the tests, not in the interpreter. A test that passes whether or not the behaviour exists gives false confidence, and several of these do that in one of two ways. Either the expected state equals the starting state, or the check looks at a part of the screen that the likely mistake never reaches. I want each of them to distinguish the right behaviour from the obvious wrong one, without changing what the interpreter is expected to do.

The rendition table shows the first problem. The row for ESC[40m starts from 8Fh and expects 8Fh. The background bits of 8Fh are already zero, so an interpreter that ignores code 40 passes. The row for ESC[35;36;37m starts from 07h and expects 07h, although its comment says the codes are applied in order. Dropping all three codes gives the same 07h.

Changing the starting values is enough for both. From CFh, which is blink, background 4 and bright white, code 40 must clear the background and leave 8Fh, whereas ignoring it leaves CFh. From 0Ch, the codes 35, 36 and 37 must end at 0Fh, because bright is kept and 37 comes last. Ignoring them leaves 0Ch, and applying only the first gives 0Dh. The sequences and the expected meaning stay as they are, so no check is weakened.

The row for ESC[99;2;38;48m is different, because there the attribute really should not change. Its start of 07h is still a poor choice, since 07h is also what a reset produces. An interpreter that treated an unknown code as 0 would pass. Starting from 9Eh, with blink, a background and a bright foreground all set, makes any such reset visible. The parameter text is ten characters long, so all of it is within the limit that the last row of the table relies on.

The erase display test shows the second problem. It writes "hello" in the window's first row, puts the cursor at column 40 of window row 10, and then checks only that first row. In ordinary ANSI usage ESC[J and ESC[0J erase from the cursor to the end of the screen. The table says they must do nothing here, yet an interpreter that did erase from the cursor down would leave "hello" intact and pass.

So I put a second text, "bottom", on the last screen row, below the cursor. With ESC[0J the present check compares the first row with "hello" and is satisfied either way. The new check also expects row 25 to hold "bottom" in columns 74 to 79, and that fails as soon as everything below the cursor is erased. The text stops at column 79 on purpose: pc::WriteText wraps after the right edge, and on the last row that would scroll the window and spoil the setup.

The clearing cases have the same blind spot in the other direction. They look at one row and at the attribute of its first cell, so erasing just the top row is enough to pass. I check every row from the window's first to row 25 for blanks, and both its first and last cell for the attribute 1Eh. The row number goes into the failure message, because otherwise the failures of one loop would be hard to tell apart.

With the status bar on, the test pokes an S into the top left cell and expects it to survive. That covers the character of one cell but says nothing about the second row above the window. I add the attribute of the S, which must stay 07h, and the attribute of the first cell in row 2, which is 07h on a fresh screen. A clear that starts one row too high writes 1Eh there, so checking the attribute works even though the row is blank to begin with.

The same test also labels its cases badly. The trace is the sequence without its first byte, which turns ESC[2J into "[2J" but turns the single form feed byte into an empty string. A failure of that case without the bar therefore has no label at all, and with the bar it says just " with bar". I could special-case the form feed in the trace expression, but a name per row is simpler. The cursor and printing tables in this suite already carry one.

For ESC[K the present test writes "abcdefgh", moves to column 4 and expects "abc" afterwards. Everything beyond column 8 is blank from the start and no other row holds text. An implementation that erases just the next few cells passes, and so does one that erases the rest of the window. I add a "z" in column 80 and the word "next" in row 2. The first must go and the second must stay. I also check that the "z" is there before the sequence is fed, so that a mistake in the setup cannot make the erase look correct.

The line feed test is named after the last window row, but without the status bar window rows and screen rows are the same. Scrolling the whole screen instead of the window is indistinguishable there. Running it with and without the bar separates the two. Under the bar the last window row is 23, which is screen row 25, and the S in screen row 1 must survive. A scroll of the whole screen would still move "end" to row 24, so the marker is what exposes that fault.

I keep the present expectations of that test: "end" on row 24, a blank first window row and the cursor back in column 1 of the last window row. In addition, "third" starts in window row 3 and must arrive in window row 2, which shows that the remaining text moves by exactly one row instead of vanishing. Row 25 must be blank after the scroll. The setup leaves window row 2 empty, so the check that "top" has gone means the same as before.

I considered a separate test for each of these points, but the existing tests already name the right behaviour and only lack the evidence. Strengthening them in place avoids leaving a weak test beside a strong one. The fixture rebuilds the PC and resets the door state on every StartSession call, so looping over both bar settings inside one test is safe.

What I rely on is the documented behaviour of the text window: clearing fills it with blanks in the current attribute, clearing to the end of the row stops at the right edge, and a line feed at the last row scrolls. The interpreter probably uses those services directly, since the present checks already agree with them. The one expectation that goes a little further is that code 40 replaces a background that is not zero, which follows from 40 being the code for black.

@@ -122,11 +122,11 @@
       {0x8F, "\x1b[31m", 0x8C},         // bright and blink kept
       {0x07, "\x1b[43m", 0x67},
       {0x07, "\x1b[47m", 0x77},
-      {0x8F, "\x1b[40m", 0x8F},
+      {0xCF, "\x1b[40m", 0x8F},         // background cleared, the rest kept
       {0x07, "\x1b[30;46m", 0x30},
       {0x07, "\x1b[34;42m", 0x21},
-      {0x07, "\x1b[35;36;37m", 0x07},   // applied in order
-      {0x07, "\x1b[99;2;38;48m", 0x07}, // outside the table: ignored
+      {0x0C, "\x1b[35;36;37m", 0x0F},   // applied in order, so 37 stays
+      {0x9E, "\x1b[99;2;38;48m", 0x9E}, // outside the table: ignored, no reset to 07h
       {0x07, "\x1b[257m", 0x0F},        // low 8 bits: 1
       {0x07, "\x1b[1;1;1;1;1;33m", 0x0F},  // "33" was the eleventh character on
   };
@@ -174,19 +174,24 @@
 }
 
 struct ClearCase {
+  const char* name;
   std::string sequence;
   bool clears;
 };
 
 TEST_F(AnsiInterpreterTest, EraseDisplayOnlyForParameterTwo) {
   const std::vector<ClearCase> cases = {
-      {"\x1b[2J", true},  {"\x1b[J", false},     {"\x1b[0J", false}, {"\x1b[1J", false},
-      {"\x1b[1;2J", true}, {"\x1b[65538J", true},  // low 16 bits: 2
-      {"\f", true},
+      {"2J", "\x1b[2J", true},
+      {"J without parameter", "\x1b[J", false},
+      {"0J", "\x1b[0J", false},
+      {"1J", "\x1b[1J", false},
+      {"1;2J", "\x1b[1;2J", true},
+      {"65538J: low 16 bits are 2", "\x1b[65538J", true},
+      {"form feed", "\f", true},
   };
   for (bool bar : {false, true}) {
     for (const ClearCase& c : cases) {
-      SCOPED_TRACE(c.sequence.substr(1) + (bar ? " with bar" : ""));
+      SCOPED_TRACE(std::string(c.name) + (bar ? " with bar" : ""));
       SessionSetup setup;
       setup.status_bar = bar;
       StartSession(setup);
@@ -196,6 +201,11 @@
         // cell. Without the bar, "hello" overwrites it.
         pc::PokeVideoWord(0xB800, 0, 0x0753);  // status bar cell, outside the window
         pc::WriteText("hello");
+        // Screen row 25, which is window row 23 under the bar. This text lies below the cursor set
+        // next, so erasing from the cursor to the end would take it. It stops at column 79, as a
+        // character in column 80 would wrap and scroll the window.
+        pc::GotoXY(74, 26 - first);
+        pc::WriteText("bottom");
         pc::GotoXY(40, 10);
         Door.TextAttribute = 0x1E;
         pc::SetTextAttr(0x1E);
@@ -206,19 +216,26 @@
       });
       Feed(c.sequence);
       if (c.clears) {
-        EXPECT_EQ(Row(first), Padded(""));
-        // The cleared cells take the current attribute, not 07h.
-        EXPECT_EQ(Attr(first, 1), 0x1E);
+        // The whole window is cleared, and its cells take the current attribute, not 07h.
+        for (int row = first; row <= 25; ++row) {
+          EXPECT_EQ(Row(row), Padded("")) << "row " << row;
+          EXPECT_EQ(Attr(row, 1), 0x1E) << "row " << row;
+          EXPECT_EQ(Attr(row, 80), 0x1E) << "row " << row;
+        }
         EXPECT_EQ(Tracked(), std::make_pair(1, first));
         EXPECT_EQ(WindowCursor(), std::make_pair(1, 1));
       } else {
         EXPECT_EQ(Row(first), Padded("hello"));
+        EXPECT_EQ(Row(25), Padded(std::string(73, ' ') + "bottom"));
         EXPECT_EQ(Tracked(), std::make_pair(40, first + 9));
         EXPECT_EQ(WindowCursor(), std::make_pair(40, 10));
       }
-      // The marker shows that the clear stayed inside the window.
+      // The marker shows that the clear stayed inside the window. Row 2 is blank anyway, so there
+      // only the attribute can tell.
       if (bar) {
         EXPECT_EQ(Row(1)[0], 'S');
+        EXPECT_EQ(Attr(1, 1), 0x07);
+        EXPECT_EQ(Attr(2, 1), 0x07);
       }
     }
   }
@@ -228,11 +245,18 @@
   StartSession();
   InDoor([] {
     pc::WriteText("abcdefgh");
+    pc::GotoXY(80, 1);
+    pc::WriteText("z");
+    pc::GotoXY(1, 2);
+    pc::WriteText("next");
     pc::GotoXY(4, 1);
   });
+  EXPECT_EQ(Row(1)[79], 'z');
   // Column 4 holds the d: the cell under the cursor is erased too, and the cursor does not move.
+  // The erasing reaches the z in column 80 and stops there, so row 2 keeps its text.
   Feed("\x1b[K");
   EXPECT_EQ(Row(1), Padded("abc"));
+  EXPECT_EQ(Row(2), Padded("next"));
   EXPECT_EQ(WindowCursor(), std::make_pair(4, 1));
 }
 
@@ -265,17 +289,35 @@
 }
 
 TEST_F(AnsiInterpreterTest, LineFeedScrollsAtTheLastWindowRow) {
-  StartSession();
-  InDoor([] {
-    pc::WriteText("top");
-    pc::GotoXY(1, 25);
-  });
-  Feed("end\r\n");
-  // The line feed on row 25 moves the text up by one: "end" goes to row 24 and "top" leaves the
-  // screen.
-  EXPECT_EQ(Row(24), Padded("end"));
-  EXPECT_EQ(Row(1), Padded(""));
-  EXPECT_EQ(WindowCursor(), std::make_pair(1, 25));
+  for (bool bar : {false, true}) {
+    SCOPED_TRACE(bar ? "with bar" : "without bar");
+    SessionSetup setup;
+    setup.status_bar = bar;
+    StartSession(setup);
+    const int first = bar ? 3 : 1;
+    // Screen row 25 counted inside the window: 23 under the bar, else 25.
+    const int last_window_row = 26 - first;
+    InDoor([&] {
+      // An S in the top left cell of the screen. Without the bar, "top" overwrites it.
+      pc::PokeVideoWord(0xB800, 0, 0x0753);
+      pc::WriteText("top");
+      pc::GotoXY(1, 3);
+      pc::WriteText("third");
+      pc::GotoXY(1, last_window_row);
+    });
+    Feed("end\r\n");
+    // The line feed on screen row 25 moves the window's text up by one: "end" goes to row 24,
+    // "third" to the window's second row, and "top" is lost.
+    EXPECT_EQ(Row(24), Padded("end"));
+    EXPECT_EQ(Row(25), Padded(""));
+    EXPECT_EQ(Row(first), Padded(""));
+    EXPECT_EQ(Row(first + 1), Padded("third"));
+    EXPECT_EQ(WindowCursor(), std::make_pair(1, last_window_row));
+    // Scrolling the whole screen instead of the window would push the marker out.
+    if (bar) {
+      EXPECT_EQ(Row(1)[0], 'S');
+    }
+  }
 }
 
 }  // namespace
